The fill plan tests only deal with steps that carry a single value. A `FillStep` can also hold several `texts` and the `choices` among them. The page script gets both through the JSON, and the history keeps a description of what was chosen. A mistake in either would go unnoticed today.

Please cover steps with texts: the exact JSON shape, reading back unchanged with awkward characters, and ill-formed UTF-8 in a text. Also cover the history lines, including choices that match no text, and check that a directory name changes nothing for plain values.

`FillStep` has five members: `name`, `index`, `value`, `texts` and `choices`. The checks next to the places I want to extend work with the first three. The JSON shape check ends in an object that has `name`, `index` and `value` and nothing more, and the ill-formed UTF-8 check looks at `back->front().value`. The last two members are therefore compared only while they are empty.

That matters because `FillPlanToJson` promises two extra members for a step with texts, `"texts"` and `"choices"`, and the page script relies on them. If the writer dropped `"choices"`, swapped the numbers of a pair or skipped the escaping inside the text list, these tests would still succeed. `DescribeChosenTexts`, which makes the lines that the history keeps, also deserves checks here, since it works on the same plan.

The first decision is where the plans with texts come from. The obvious route is a profile with title or description variants passed through `BuildFillPlan`. However, `CProfile` has only one title string and one description string, so the variants are probably written inside those strings in a notation that is defined elsewhere. I would have to guess that notation, and a wrong guess would give a test that fails for the wrong reason.

So I build the steps by hand. `FillStep` is an aggregate whose last two members have default initializers, which means a step with texts can be written in the same brace style as a plain one. The JSON writer and the history description both take a finished `FillPlan`, so they are tested fully without knowing how the plan was made.

Several tests need such a plan, so I put it into one helper, `PlanWithTexts`. It holds a plain `url` step, a `title` step with two texts and a `description` step with three. The plain step is there on purpose, because it shows that the extra members appear only where there are texts. The pairs in `choices` are made up, and the helper's comment says so: the tests carry the pairs through the JSON and do not claim how they are worked out.

For the shape I compare the whole JSON text, as the existing shape check does for plain steps. The `title` step has the texts "Example site" and "Example" and the pairs 7, 1 and 12, 0. Its object must therefore end in `"texts":["Example site","Example"],"choices":[[7,1],[12,0]]`. The present expectation ends with the `owner` object and its value "Ada", so it can say nothing about either list. The new one also shows that the `url` object still closes right after its value.

An exact string shows the form but says little about escaping. For that I replace the title's texts with difficult ones and read the plan back through `ReadFillPlanJson`. They include quotes with a closing script tag, a backslash followed by a NUL and a control byte, a line break with U+2028, and an empty text. The empty text is worth having because a writer or reader could easily skip it, which would shift every later position in the list.

In that test I compare `texts` and `choices` separately before comparing the whole plan. `FillStep` has an equality operator, but I see no printer for it in its header, so a failed comparison of two plans probably shows little more than raw bytes. Comparing vectors of strings and of pairs gives a readable message that names the member that differs. The final comparison of the whole plan still catches a change in any other step.

Ill-formed UTF-8 needs its own case, because a writer could clean `value` and forget the list. I use three texts: "Caf" followed by the byte E9, the single byte FF, and "Ol", E9 and an exclamation mark. Each bad byte should come back as `kFffd`, so the second text becomes exactly one replacement character. I also check the JSON itself with `IsWellFormedUtf8`, which `JsonReader.h` declares, and I check that the pairs are unaffected.

For the history lines, `DescribeChosenTexts` is documented to give "<name>: <text>" per step with texts, in plan order, joined by line feeds. With `PlanWithTexts` and the choices 1, 1, 1, the result is "title: Example", a line feed and "description: A line". The `url` step gives no line because it has no texts. The documentation does not state outright that the choices hold one entry for every step, plain ones included, so I give all three entries the same value and do not rest the check on that detail.

The boundary cases use a second plan in which both steps have two texts, so entries and steps match in any case. The choices 0 and 1 give a line each and prove that counting starts at 0. The value -1 lies before the first text and 2 is one past the last, so neither may give a line, and the remaining line must stand without a stray line feed. With -1 and 2 together, or with an empty list of choices, the result is the empty string.

Two small additions belong to the same subject. `BuildFillPlan` for an item list takes an optional directory name that picks among texts. For items whose values have no variants there is nothing to pick, so passing "Foo" must give the same `expected` plan as leaving the name out. An empty plan must also give an empty description, which fits beside the check that its JSON is "[]".

The new code uses `std::vector` in more places, and `Item` already calls `std::move`. The include list around `<string_view>` names neither `<vector>` nor `<utility>`, so both arrive only through other headers. I include them directly. The opening comment should also mention steps with several texts and the history lines, because otherwise it would describe only part of what is checked.

No existing check is removed or weakened, and the program itself stays as it is. The expectations rest on the documented behaviour of `FillPlanToJson`, `DescribeChosenTexts` and `BuildFillPlan`. The one assumption I make is that the two extra members follow `value` in the documented order and in the same compact form as the rest, which the existing shape check makes very probable. How `BuildFillPlan` derives texts and pairs from a profile's variants is a separate subject, and it probably belongs with the tests of `TextChoices`.

@@ -2,7 +2,9 @@
  * Checks that a fill plan is one step per directory item, with the item's placeholders replaced
  * from a profile, and that its JSON text reads back through the strict test reader to the same
  * plan. Plans come either from an item list or from a directory database, whose variables are
- * resolved against the profile's category and subcategory.
+ * resolved against the profile's category and subcategory. Steps that offer several texts are
+ * written out by hand here; their JSON and the lines the history keeps of the texts chosen are
+ * checked too.
  */
 #include "automation/FillPlan.h"
 #include "support/RecordingUserMessages.h"
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -43,6 +47,16 @@
     return DirectoryItem{std::move(name), type, index, std::move(value)};
 }
 
+// A plain step, then two that offer several texts. The pairs in the choices are made up: the tests
+// only carry them through the JSON.
+FillPlan PlanWithTexts() {
+    return {
+        {"url", 0, "http://example.org/"},
+        {"title", 0, "Example site", {"Example site", "Example"}, {{7, 1}, {12, 0}}},
+        {"description", 1, "A longer line", {"A longer line", "A line", "Line"}, {{4, 2}, {6, 1}, {13, 0}}},
+    };
+}
+
 // The control type does not reach the step, placeholders are case-sensitive ("#URL#" stays as it
 // is), an empty value stays empty, and an unnamed item at index -1 is kept as given.
 TEST(FillPlan, OneStepPerItemInListOrderWithThePlaceholdersReplaced) {
@@ -63,18 +77,31 @@
         {"", -1, "Example \"quoted\""},
     };
     EXPECT_EQ(BuildFillPlan(items, FillProfile()), expected);
+    // The directory's name only picks among several texts, and these values have one each.
+    EXPECT_EQ(BuildFillPlan(items, FillProfile(), "Foo"), expected);
 }
 
 TEST(FillPlan, EmptyItemListGivesAnEmptyPlan) {
     EXPECT_TRUE(BuildFillPlan(std::vector<DirectoryItem>{}, FillProfile()).empty());
     // An empty plan is still a JSON list, "[]", not an empty string.
     EXPECT_EQ(FillPlanToJson({}), "[]");
+    EXPECT_EQ(DescribeChosenTexts({}, {}), "");
 }
 
 TEST(FillPlan, JsonHasTheShapeThePageScriptReads) {
     const FillPlan plan = {{"url", 0, "http://example.org/"}, {"owner", -1, "Ada"}};
     EXPECT_EQ(FillPlanToJson(plan),
               R"([{"name":"url","index":0,"value":"http://example.org/"},{"name":"owner","index":-1,"value":"Ada"}])");
+}
+
+TEST(FillPlan, JsonOfAStepWithTextsAddsThemAndTheChoices) {
+    // The url step has no texts, so its object keeps to the three plain members.
+    EXPECT_EQ(FillPlanToJson(PlanWithTexts()),
+              R"([{"name":"url","index":0,"value":"http://example.org/"},)"
+              R"({"name":"title","index":0,"value":"Example site",)"
+              R"("texts":["Example site","Example"],"choices":[[7,1],[12,0]]},)"
+              R"({"name":"description","index":1,"value":"A longer line",)"
+              R"("texts":["A longer line","A line","Line"],"choices":[[4,2],[6,1],[13,0]]}])");
 }
 
 TEST(FillPlan, JsonReadsBackExactly) {
@@ -88,6 +115,20 @@
     const FillPlan plan = BuildFillPlan(items, FillProfile());
     const auto back = ReadFillPlanJson(FillPlanToJson(plan));
     ASSERT_TRUE(back.has_value()) << FillPlanToJson(plan);
+    EXPECT_EQ(*back, plan);
+}
+
+TEST(FillPlan, JsonWithTextsReadsBackExactly) {
+    FillPlan plan = PlanWithTexts();
+    // The texts need the same escaping as a value, and an empty one keeps its place in the list.
+    plan[1].texts = {"Say \"hi\" </script>", std::string("\\\0\x1f", 3), "", "One\ntwo \xE2\x80\xA8"};
+    plan[1].choices = {{0, 2}, {3, 1}, {9, 3}, {18, 0}};
+    const auto back = ReadFillPlanJson(FillPlanToJson(plan));
+    ASSERT_TRUE(back.has_value()) << FillPlanToJson(plan);
+    ASSERT_EQ(back->size(), plan.size());
+    // Compared on their own first, so that a failure tells which of the two differs.
+    EXPECT_EQ((*back)[1].texts, plan[1].texts);
+    EXPECT_EQ((*back)[1].choices, plan[1].choices);
     EXPECT_EQ(*back, plan);
 }
 
@@ -101,6 +142,20 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().value, "Caf" + kFffd + " \"Ol" + kFffd + "\"");
+}
+
+TEST(FillPlan, IllFormedBytesInTheTextsStillGiveValidJson) {
+    const FillPlan plan = {
+        {"title", 0, "Caf\xE9", {"Caf\xE9", "\xFF", "Ol\xE9!"}, {{1, 1}, {4, 0}}},
+    };
+    const std::string json = FillPlanToJson(plan);
+    EXPECT_TRUE(test::IsWellFormedUtf8(json));
+    const auto back = ReadFillPlanJson(json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    const std::vector<std::string> expected = {"Caf" + kFffd, kFffd, "Ol" + kFffd + "!"};
+    EXPECT_EQ(back->front().texts, expected);
+    EXPECT_EQ(back->front().choices, plan.front().choices);
 }
 
 TEST(FillPlan, FromTheDatabaseWithTheProfilesCategoryAndSubcategory) {
@@ -132,6 +187,24 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(FillPlan, ChosenTextsAreDescribedLineByLineInPlanOrder) {
+    // The url step offers no texts and so gives no line.
+    EXPECT_EQ(DescribeChosenTexts(PlanWithTexts(), {1, 1, 1}), "title: Example\ndescription: A line");
+}
+
+TEST(FillPlan, AChoiceThatIsNoneOfTheTextsGivesNoLine) {
+    const FillPlan plan = {
+        {"title", 0, "Example site", {"Example site", "Example"}, {{7, 1}, {12, 0}}},
+        {"heading", 0, "Example site", {"Example site", "Example"}, {{7, 1}, {12, 0}}},
+    };
+    EXPECT_EQ(DescribeChosenTexts(plan, {0, 1}), "title: Example site\nheading: Example");
+    // -1 lies before the first text and 2 is one past the last.
+    EXPECT_EQ(DescribeChosenTexts(plan, {-1, 0}), "heading: Example site");
+    EXPECT_EQ(DescribeChosenTexts(plan, {1, 2}), "title: Example");
+    EXPECT_EQ(DescribeChosenTexts(plan, {-1, 2}), "");
+    EXPECT_EQ(DescribeChosenTexts(plan, {}), "");
+}
+
 TEST(FillPlan, NoDatabaseGivesAnEmptyPlan) {
     RecordingUserMessages messages;
     CDirectoryDatabase database(messages);
